The fake bridge can script failures of its calls, but the only failure status it scripts for decode and dimensions is -1. The interface also defines -2 for an internal failure, and -4 for damaged image data, which a caller may meet with the file's preview. The loader's handling of these two cannot be tested against the fake today.

Let a test choose an internal failure of decode, dimensions and preview, and a damaged file in three forms: both decode and dimensions fail, only decode fails, or the preview fails too. Existing modes must behave as before.

The fake exists so that the loader can be run against scripted answers, and `scripted_failure` is where the failing answers come from. Today it returns -1 for `FAKE_EMPTY_ERROR`, has a branch that builds a long text for `FAKE_LONG_ERROR`, and ends with `return 0`. Its comment says the same: -1 with the mode's text, or 0 for a success. Both `quillory_rawlink_decode` and `quillory_rawlink_dimensions` take their status straight from it, so neither can answer with -2 or -4.

The interface header defines more than that. `QUILLORY_RAWLINK_PANIC` is -2, an internal failure caught at the boundary, and `QUILLORY_RAWLINK_DAMAGED` is -4, for image data that is missing, cut short or corrupt. The header limits -4 to decode and dimensions, and says that a caller may meet it with the file's preview. That makes -4 the status with the most interesting consequence in the caller, because it can lead to a second call instead of an error message. It is therefore the one I most want a test to be able to produce.

The two statuses need different treatment. An internal failure can strike any of the calls that report text, so `scripted_failure` is the right home for it, next to the other modes. Damage must not go there as -4, because preview probably takes its status from `scripted_failure` too, and it would then return a status that the interface does not allow it. So I put the damage check in a small function, `scripted_image_failure`, which decode and dimensions call, and which falls through to `scripted_failure` for every mode that does not mean damage to the calling function.

One damaged mode is not enough. A file can have a readable header and truncated pixels, in which case dimensions succeeds and only decode reports -4. A loader that asks for the size first takes a different path there than when both calls fail. `scripted_image_failure` therefore gets a `reads_pixels` argument: decode passes 1 and dimensions passes 0, and `FAKE_DAMAGED_PIXELS` applies only when it is set. I prefer this to comparing modes inside each function, because the rule then stands in one place.

The third form is a damaged file without a usable preview. Here decode and dimensions still answer -4, but preview has to fail with an ordinary -1. `FAKE_DAMAGED_NO_PREVIEW` gets that -1 in `scripted_failure`. Decode and dimensions never reach that branch, because `scripted_image_failure` has already returned -4 for this mode. Without this form, a test could only cover a fallback that works.

Take mode 6 as an example. Today no branch knows it, so `scripted_failure` returns 0, and both decode and dimensions pass their `status != 0` check as if the file were sound. With the change, mode 6 is `FAKE_DAMAGED`, and both return -4 with the text "fake bridge: image data is cut short". With mode 7, decode returns -4 while dimensions gets 0 from `scripted_failure` and carries on. With mode 5, both return -2 with "fake bridge: internal failure".

The existing values 0 to 4 keep their numbers and meanings, since the new modes are numbered from 5 upwards. A test that passes 5 to 8 today and expects success would notice the difference, but that is improbable and worth a quick search. The comment above `scripted_failure` has to change, because -1 is no longer its only failure. In dimensions, `++g_dimension_calls` stays ahead of the status check, so a damaged answer is still counted as a call.

Tests built on this should pin down that -2 reaches the user as a failure with its text, and that -4 from decode leads to the preview if the loader makes use of that allowance. They should also check that a loader which finds the preview failing as well ends with an error and not with an empty picture. Whether the loader should then show the text of the damage or that of the preview has to be settled there; the two texts differ, so a test can tell them apart.

@@ -11,7 +11,15 @@
   FAKE_MALFORMED = 1,
   FAKE_EMPTY_ERROR = 2,
   FAKE_LONG_ERROR = 3,
-  FAKE_REFUSE = 4
+  FAKE_REFUSE = 4,
+  /* An internal failure: -2 from decode, dimensions and preview. */
+  FAKE_PANIC = 5,
+  /* A damaged file: -4 from decode and dimensions, while preview still answers. */
+  FAKE_DAMAGED = 6,
+  /* Damage in the pixels only: -4 from decode, while dimensions and preview still answer. */
+  FAKE_DAMAGED_PIXELS = 7,
+  /* A damaged file with nothing to fall back on: as FAKE_DAMAGED, but -1 from preview. */
+  FAKE_DAMAGED_NO_PREVIEW = 8
 };
 
 static int g_mode = FAKE_OK;
@@ -47,10 +55,20 @@
   buf[n] = 0;
 }
 
-/* Answers -1 with the mode's text, or 0 when the mode is a success. */
+/* Answers the mode's failure status with its text, or 0 when the mode is a success. Damage to
+ * the image data is not answered here, see scripted_image_failure. */
 static int32_t scripted_failure(char* err_buf, uint64_t err_cap) {
   static char long_text[601];
   if (g_mode == FAKE_EMPTY_ERROR) return -1;
+  if (g_mode == FAKE_PANIC) {
+    put_error(err_buf, err_cap, "fake bridge: internal failure");
+    return QUILLORY_RAWLINK_PANIC;
+  }
+  /* Only preview gets this far in this mode; decode and dimensions have answered -4. */
+  if (g_mode == FAKE_DAMAGED_NO_PREVIEW) {
+    put_error(err_buf, err_cap, "fake bridge: no preview");
+    return QUILLORY_RAWLINK_FAILED;
+  }
   if (g_mode == FAKE_LONG_ERROR) {
     memset(long_text, 'a', 510);
     memcpy(long_text + 510, "\xC3\xA9", 2); /* an e-acute straddling the 511-byte cut */
@@ -62,13 +80,24 @@
   return 0;
 }
 
+/* The same for decode and dimensions, the two calls that may answer -4 for damaged image data.
+ * reads_pixels is 1 for decode and 0 for dimensions, which needs only the file's header. */
+static int32_t scripted_image_failure(int reads_pixels, char* err_buf, uint64_t err_cap) {
+  if (g_mode == FAKE_DAMAGED || g_mode == FAKE_DAMAGED_NO_PREVIEW ||
+      (g_mode == FAKE_DAMAGED_PIXELS && reads_pixels)) {
+    put_error(err_buf, err_cap, "fake bridge: image data is cut short");
+    return QUILLORY_RAWLINK_DAMAGED;
+  }
+  return scripted_failure(err_buf, err_cap);
+}
+
 uint32_t quillory_rawlink_abi_version(void) { return FAKE_ABI; }
 
 #ifndef FAKE_WITHOUT_DECODE
 int32_t quillory_rawlink_decode(const uint8_t* data, uint64_t len, uint8_t** out_ptr,
                                 uint64_t* out_len, uint32_t* out_width, uint32_t* out_height,
                                 char* err_buf, uint64_t err_cap) {
-  int32_t status = scripted_failure(err_buf, err_cap);
+  int32_t status = scripted_image_failure(1, err_buf, err_cap);
   uint8_t* pixels;
   (void)data;
   (void)len;
@@ -85,7 +114,7 @@
 
 int32_t quillory_rawlink_dimensions(const uint8_t* data, uint64_t len, uint32_t* out_width,
                                     uint32_t* out_height, char* err_buf, uint64_t err_cap) {
-  int32_t status = scripted_failure(err_buf, err_cap);
+  int32_t status = scripted_image_failure(0, err_buf, err_cap);
   (void)data;
   (void)len;
   ++g_dimension_calls;
